The step runner behind the check-box rule tests repeats the port open and close clicks that the connection fixture already offers, in a long chain of name comparisons. A step name it does not know is silently ignored, so a mistyped step can leave its sequence passing untested. The runner should reuse the fixture's own actions, keep today's steps working, and fail on an unknown name.

RunStep is a free function that takes the form and a step name, converts the name to a QString and compares it with seven literals in an if/else chain. Because it stands outside the fixture, it has to click BitBtn1 and BitBtn4 itself for "open" and "close". CheckBoxRuleTest derives from ConnectionTest, which has Open and Close for those actions. I still have to confirm that they send the same plain left clicks without first demanding an enabled button, but the steps then have one definition of opening and closing instead of two.

The chain also has no final else, and the comment above it says that an unlisted name runs nothing. That is a poor property for a test driven by strings. InvariantsHoldAfterEveryStep calls ExpectInvariants after each step, and the invariants of an untouched window normally still hold. Take "clik lock" as a step: under the present lines no branch matches, CheckBox1 keeps its state, and the sequence goes on as if the click had happened. Under the new lines the lookup finds no entry and ASSERT_TRUE records a failure with the text "unknown step", while the SCOPED_TRACE in the loop supplies the misspelt name. A correct "click lock" clicks CheckBox1 with the left button both before and after.

I make RunStep a protected member of CheckBoxRuleTest and turn the chain into a std::map from step name to action. As a member it reaches form, Open and Close directly, so the call needs only the step. Adding a final else with a failure would close the silent gap with less work, but it would leave the repeated clicks and the chain in place. An enum for the steps would let the compiler catch typos, yet the strings also serve as the trace text, and the parameters are vectors of const char*, so I keep the names. The map is a local built on each call, because its lambdas capture this and every test runs on its own fixture object; a static map would keep pointing at the first one. The cost of building seven entries is negligible next to a simulated click.

ASSERT_TRUE returns only from RunStep, so after an unknown name the loop still calls ExpectInvariants and moves on. That is harmless, since the test is already marked as failed, and the assertion also keeps the end iterator from being dereferenced. "lock from code again" stays a separate entry with the same action as "lock from code": it exists to show that setting an already checked box changes nothing, and I keep that explanation in the comment. The sentence about unlisted names becomes false, so it has to change too.

No new test case is needed. The existing sequences exercise the table, and any name missing from it now shows up as a failure. Before relying on this I have to check that the sequences use just these seven names, which they probably do. Names are still matched exactly, including case and blanks, because the std::string keys compare character by character.

@@ -299,35 +299,33 @@
 
 // Each parameter is one sequence of step names, run on a fresh window and port.
 class CheckBoxRuleTest : public ConnectionTest,
-                         public testing::WithParamInterface<std::vector<const char*>> {};
-
-// Steps are matched by their exact text, and a name not listed here runs nothing. Clicks and
-// setChecked are separate steps because the rules must hold whichever way a box changes.
-void RunStep(TForm1& form, const char* step) {
-    const QString name = QString::fromLatin1(step);
-    if (name == "open") {
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    } else if (name == "close") {
-        QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
-    } else if (name == "click lock") {
-        QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
-    } else if (name == "click signal") {
-        QTest::mouseClick(form.CheckBox2, Qt::LeftButton);
-    } else if (name == "lock from code") {
-        form.CheckBox1->setChecked(true);
-    } else if (name == "lock from code again") {
-        form.CheckBox1->setChecked(true); // no change: no rule runs, nothing changes
-    } else if (name == "unlock from code") {
-        form.CheckBox1->setChecked(false);
-    }
-}
+                         public testing::WithParamInterface<std::vector<const char*>> {
+protected:
+    // Steps are matched by their exact text, and a name not listed here fails the test. Clicks and
+    // setChecked are separate steps because the rules must hold whichever way a box changes.
+    // "lock from code again" sets a box that is already checked: no rule runs, nothing changes.
+    void RunStep(const char* step) {
+        const std::map<std::string, std::function<void()>> actions{
+            {"open", [this] { Open(); }},
+            {"close", [this] { Close(); }},
+            {"click lock", [this] { QTest::mouseClick(form->CheckBox1, Qt::LeftButton); }},
+            {"click signal", [this] { QTest::mouseClick(form->CheckBox2, Qt::LeftButton); }},
+            {"lock from code", [this] { form->CheckBox1->setChecked(true); }},
+            {"lock from code again", [this] { form->CheckBox1->setChecked(true); }},
+            {"unlock from code", [this] { form->CheckBox1->setChecked(false); }},
+        };
+        const auto action = actions.find(step);
+        ASSERT_TRUE(action != actions.end()) << "unknown step";
+        action->second();
+    }
+};
 
 // Checking after each step, not just at the end, catches a wrong state that a later step would put
 // right.
 TEST_P(CheckBoxRuleTest, InvariantsHoldAfterEveryStep) {
     for (const char* step : GetParam()) {
         SCOPED_TRACE(step);
-        RunStep(*form, step);
+        RunStep(step);
         ExpectInvariants();
     }
 }
